The code that opens a file, reads it to the end and turns a failure into an error result is written out separately in `FileService::readFile`, in `FileService::readTextFile` and in the `QFile` branch of `FolderReader::readFile`. The three copies follow the same rules and differ only in the path and the result type, so a later correction to one can easily miss the others. Please have these reads share one definition of reading a whole file. Permission checks, the link refusal, returned bytes and text, and error messages must stay as they are.

Three functions carry the same sequence. `readFile` constructs a `QFile` on the cleaned path, opens it with `QIODevice::ReadOnly`, calls `readAll`, compares `f.error()` with `QFileDevice::NoError` and returns the bytes. `readTextFile` does the same but passes the bytes to `decodeText`. The `QFile` branch of `FolderReader::readFile` repeats it on `real`, using the alias `R` for the result type. Nothing in the sequence depends on which function it sits in.

The second check is the reason the repetition matters. `readAll` returns a plain `QByteArray`, so a read that fails partway can look like a shorter file, and only `f.error()` tells the two apart. That is easy to forget when the sequence is copied again or one copy is reworked. If the check were lost in one place, a truncated chapter could pass as a complete one through that entry point while the others still reported the failure.

I will put the sequence in a file-local function, `readWhole`, which takes a path and returns `Result<QByteArray>`. It has to be a free static function, because a new private member would need a declaration in the header, and nothing here needs access to the class. Its comment should say that it opens the path as given and checks no permission, so that nobody takes it for a guarded way in. `readFile` and `readTextFile` keep their `allowed` calls in front and hand over `p.value()`.

A tempting shortcut is to let `readTextFile` call `readFile`. That would be wrong: the first asks for the operation `read_text_file` and the second for `read_file`, so a permission set that allows only one of them would give a different answer. Sharing just the part after the check keeps the two operations independent.

In `FolderReader::readFile` only the tail after the `isSymLink` refusal changes. The refusal, with its message "could not open %1: a link", stays ahead of the read. This branch ends at `#endif`, so it is probably compiled only where the Unix calls are unavailable. The Unix side probably has its own way of opening the file that does not go through `QFile`, and I leave it alone, since folding it in would mean changing how the file is opened.

Take a file holding the five bytes `hello`. Today `readFile` opens it, `readAll` gives five bytes, `f.error()` is `NoError`, and the caller gets those five bytes. With `readWhole` the same steps run and `readFile` returns its result directly. For a path with no file behind it, `open` fails and the caller gets `f.errorString()`; afterwards `readWhole` puts that same string in its failure. `readTextFile` needs one more step, because its result type is `Result<QString>`: it tests the returned value and copies `bytes.error()` into a failure of its own type.

An empty file deserves care, since `readTextFile` will now decide on the returned `Result` rather than on the `QFile`. `Result` converts to true when it holds a value, whatever that value is, so zero bytes read without an error still count as success and reach `decodeText`, as they do now. The one difference in order is that the `QFile` is destroyed before decoding starts instead of after it, which no caller can observe in the result. Callers in the workspace code use both `readFile` and `readTextFile`, and their signatures do not change.

Tests should pin behaviour that holds before and after. An ordinary file should give the same content through `readFile` and `readTextFile`, an empty file should succeed through both, and a missing file should fail through both with the same non-empty error. A permission set that denies `read_file` but allows `read_text_file` should still let the text read through, which guards against the shortcut above. The `QFile` branch of `FolderReader::readFile` needs a build on a platform that compiles it, so that build has to be checked separately.

@@ -21,6 +21,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The whole content of a file, or QFile's own error text. Opens the path as given and checks no
+// permission: the caller has done that already.
+static Result<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(f.errorString());
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got even when a read fails, so only the file's error tells a broken
+    // read from a short file.
+    if (f.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(f.errorString());
+    return bytes;
+}
 
 // The operation is checked first, so a refused operation reports its own error even for an allowed
 // path; on success the value is the path as the set cleaned it.
@@ -127,13 +142,7 @@
     auto p = allowed("read_file", path);
     if (!p)
         return Result<QByteArray>::failure(p.error());
-    QFile f(p.value());
-    if (!f.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(f.errorString());
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(f.errorString());
-    return bytes;
+    return readWhole(p.value());
 }
 
 Result<FileService::FolderReader> FileService::folderReader(const QString& folder) const
@@ -216,13 +225,7 @@
     // opening.
     if (QFileInfo(real).isSymLink())
         return R::failure(QStringLiteral("could not open %1: a link").arg(rel));
-    QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        return R::failure(f.errorString());
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return R::failure(f.errorString());
-    return bytes;
+    return readWhole(real);
 #endif
 }
 
@@ -244,13 +247,10 @@
     auto p = allowed("read_text_file", path);
     if (!p)
         return Result<QString>::failure(p.error());
-    QFile f(p.value());
-    if (!f.open(QIODevice::ReadOnly))
-        return Result<QString>::failure(f.errorString());
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return Result<QString>::failure(f.errorString());
-    return decodeText(bytes);
+    const auto bytes = readWhole(p.value());
+    if (!bytes)
+        return Result<QString>::failure(bytes.error());
+    return decodeText(bytes.value());
 }
 
 Status FileService::writeTextFile(const QString& path, const QString& text) const
